When one of the outline tasks or the line-crossing task draws nothing because of what was picked, the status line gives no reason. If the user picks a circle where a block reference is wanted, the task just ends, and that looks the same as a cancelled pick. The status line should say, in the form's language, that the pick was not a block reference, that the first pick of the crossing task was not a line, or that the line does not cross the block. A cancelled pick should stay silent, and the memo lines should stay as they are.

Button11Click, Button9Click and Button13Click each call PickBlockReference and return when it gives false. That one result covers two different outcomes: the pick ended with nothing, or the user picked an entity of another class. In the second case the user has done something and gets no response. The form comes back after MinimiseForInput, nothing is drawn, and these handlers set no text that explains it.

Button20Click does a little better, because it adds each EntityName to Memo1 before testing it. A user who picks a circle first sees AcDbCircle in the memo and then nothing more. To understand that, they have to know that the task wanted AcDbLine. The class name tells them what the pick was, but not that it was the reason the task ended.

The form already has what is needed. SetTaskSummary stores a text that the status line shows when the task ends without a failure, and Say gives a StatusText in the form's language. The status table also has kNotABlockReference, with exactly the sentence these tasks need. So the work is to tell a wrong pick from a cancelled one and to set the right text.

For the three outline handlers I can tell them apart by the entity after the call. PickBlockReference documents that the entity starts as the 32-bit integer 0 and afterwards holds what the pick gave. If it holds a dispatch object, the user really picked something, and a false result then means that it is of the wrong class. If it holds anything else, the pick was cancelled or hit empty space, and I leave the status line alone, since the user knows they cancelled. This needs no further call to the host.

PickBlockForTask on the form looks like a shortcut, because it already reports a wrong pick. It also accepts arrays of references, though, and minimises the form itself. With it, these handlers would begin to accept entities that they turn away today, which is a different change. A small helper around the existing PickBlockReference keeps the accepted class as it is and adds only the message, and all three handlers can share it.

In Button20Click, the two class checks have the same form: read EntityName, add it to Memo1, compare, return. Each of them now also needs a message, so I put the sequence into one helper that takes the wanted class and the text for a refusal. The order matters and stays the same: the name goes into the memo before the comparison. The empty checks before both places still return first, so a cancelled pick there never reaches the helper and stays silent.

The crossing task has one more way to find nothing to mark: both picks are right, but the line misses the block. IntersectWith then probably gives a list with no elements, whose bounds are 0 and -1, or possibly an empty Variant. I test for both directly after the call. IsEmpty has to come first, because UpperBound on a value that is not an array raises a type mismatch. In this case I only set the summary and let the handler go on. Returning there would drop the memo lines that follow, such as 0 and -1, and the memo is meant to stay as it is. How the rest of the handler deals with an empty list still has to be checked, but the new test does not alter that path.

Two of the sentences are not in the shared table: that the pick was not a line, and that the line does not cross the block. The table has kNoLineCrosses, but that text takes an argument naming the block, so I would have to ask the host for one more property just to build a message. I define the two texts in this file instead, in English and Japanese, worded like their neighbours in the table. Neither takes an argument, so the two languages cannot disagree about placeholders.

Two examples show the difference. If the user runs Button11Click and picks a circle, the present code returns with no summary set; afterwards the English status line reads "the pick was not a block reference". If the user runs Button20Click and picks a circle first, Memo1 gets AcDbCircle in both versions, but now the status line also reads "the pick was not a line". A proper block reference on any of the three outline handlers passes through the helper with true and no summary, so those tasks run on as before.

Tests should cover a wrong pick on each of the three outline handlers, both wrong picks on Button20Click, and a line that misses the block, each with the expected status text. At least one of them should run with the language set to Japanese. A cancelled pick should leave the status line empty, which guards the IsDispatch check. The memo lines of Button20Click should also be compared in full, so that the shared class check is shown to add the same names in the same order.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/form72.h"
+#include "app/status_texts.h"
 #include "geometry/block_extents.h"
 #include "geometry/intersect_block.h"
 #include "geometry/layers.h"
@@ -15,6 +17,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// The crossing task's own reasons for marking nothing; a wrong block pick has its text in the
+// status line's table.
+constexpr StatusText kNotALine{"the pick was not a line", "選択した図形は線分ではありません"};
+constexpr StatusText kLineMissesBlock{"the line does not cross the block",
+                                      "線分はブロックと交差しません"};
+
+// The status line shows the reason when the running task ends.
+void SayReason(TForm72& form, const StatusText& reason) {
+  form.SetTaskSummary(form.Say(reason));
+}
+
+// The pick of the tasks that outline one block reference. An entity of another class is said on
+// the status line; a pick that ended with nothing is the user's own cancel and stays silent.
+bool PickReference(TForm72& form, const HostDocument& doc, Variant& entity) {
+  if (PickBlockReference(doc, entity)) return true;
+  // The entity starts as a number, so an object in it is something the user did pick.
+  if (entity.IsDispatch()) SayReason(form, status::kNotABlockReference);
+  return false;
+}
+
+// Whether a picked entity is of the class `wanted`. The memo gets its class name before the
+// test; `refusal` is what the status line says of another class.
+bool ShowAndCheckClass(TForm72& form, const Variant& entity, std::string_view wanted,
+                       const StatusText& refusal) {
+  const std::string name = LateGet(entity, "EntityName").ToText();
+  form.Memo1.Add(name);
+  if (name == wanted) return true;
+  SayReason(form, refusal);
+  return false;
+}
+
+}  // namespace
+
 // The outline is worked out in full before the undo mark starts, so a cancelled pick or a failed
 // outline returns before anything is drawn.
 void TForm72::Button11Click() {
@@ -22,7 +59,7 @@
     const HostDocument doc = app.ActiveDocument();
     MinimiseForInput();
     Variant entity;
-    if (!PickBlockReference(doc, entity)) return;
+    if (!PickReference(*this, doc, entity)) return;
     BlockDefinitions defs(services());
     Variant outline;
     // A false result gives no reason by itself: defs is asked to rethrow the failure, which leaves
@@ -39,7 +76,7 @@
     const HostDocument doc = app.ActiveDocument();
     MinimiseForInput();
     Variant entity;
-    if (!PickBlockReference(doc, entity)) return;
+    if (!PickReference(*this, doc, entity)) return;
 
     LayerStates layers(services());
     // Taken after the pick, so the time shown covers the drawing work and not the user's choosing.
@@ -59,7 +96,7 @@
     const HostDocument doc = app.ActiveDocument();
     MinimiseForInput();
     Variant entity;
-    if (!PickBlockReference(doc, entity)) return;
+    if (!PickReference(*this, doc, entity)) return;
     const std::uint32_t start = services().TickCount();
     Variant p, q;
     LateBoundingBox(entity, p, q);
@@ -89,9 +126,7 @@
             // A cancelled pick leaves the entity empty.
           }
           if (line.IsEmpty()) return;
-          const std::string lineName = LateGet(line, "EntityName").ToText();
-          Memo1.Add(lineName);
-          if (lineName != "AcDbLine") return;
+          if (!ShowAndCheckClass(*this, line, "AcDbLine", kNotALine)) return;
 
           Variant block;
           try {
@@ -100,12 +135,17 @@
           } catch (const std::exception&) {
           }
           if (block.IsEmpty()) return;
-          const std::string blockName = LateGet(block, "EntityName").ToText();
-          Memo1.Add(blockName);
-          if (blockName != "AcDbBlockReference") return;
+          if (!ShowAndCheckClass(*this, block, "AcDbBlockReference",
+                                 status::kNotABlockReference)) {
+            return;
+          }
           Memo1.Add("true");
 
           const Variant hits = LateCall(block, "IntersectWith", line, std::int32_t{0});
+          // Only said here: the memo lines below are shown for a list without points too.
+          if (hits.IsEmpty() || hits.UpperBound() < hits.LowerBound()) {
+            SayReason(*this, kLineMissesBlock);
+          }
           // The points come as one flat list, three coordinates each: a single crossing shows 0
           // and 2, two show 0 and 5.
           Memo1.Add(std::to_string(hits.LowerBound()));
